The kit view tests mostly follow the path where a caller leaves things alone: the gradient view is reconfigured without points, the gradient button is built without points, the search bar keeps its own border colour, and the touched cell is cancelled. Screens also pass explicit gradient points, choose a border colour and release a touch normally, and a regression there would go unnoticed. Please cover these cases, including one gradient point given without the other, a button going back to its default direction, and a cell pressed again after a release. Existing checks and view behaviour stay as they are.

The tests around these views lean on the default side of each interface. The gradient view case is named for points that are not given, the button is constructed with `std::nullopt` for both points, the search bar's border is compared with whatever `BorderColor()` already returns, and the cell case is named for cancellation. Each of these is worth keeping, but each has a counterpart that a caller meets just as often, and the counterparts are where I want checks.

The gradient view is the clearest example. `Configure` takes two optional points, and its contract is that a point which is not given stays as it is. A test that gives neither point cannot tell a correct implementation from one that ignores points altogether. It also cannot tell whether the two optionals are handled independently, so a version that updates both points only when both are present would pass as well.

I therefore start from a horizontal gradient, with start {0, 0.5} and end {1, 0.5}. Configuring it with start {0, 0} and no end should give {0, 0} and {1, 0.5}. Configuring it again with no start and end {1, 1} should give {0, 0} and {1, 1}. The second step also shows that the start point kept is the one set most recently, not the one from the constructor. Today neither input is tried, so a wrong result for either would go unseen.

The button has the same parameters but a different rule: its gradient runs top to bottom unless points are given. The present check sees only the default start, {0.5, 0}, straight after construction. I want a button built with {0, 0}, {1, 1} and stops 0.25 and 0.75, so that all three optional inputs are seen to arrive. Configuring it again without points should then return it to {0.5, 0} and {0.5, 1}. That is the opposite of the gradient view, and two similar classes with opposite rules are easy to unify by mistake, so the difference deserves its own check.

The colours in that second step need some care. The fallback for the pressed look is `ui::Color::systemBlue()`, so a list beginning with blue could not separate "uses the first colour" from "uses the fallback". I use green first and red second, and expect the highlight layer to be green. The button's first configuration starts with red, so a stale highlight colour would be caught too.

For the search bar, comparing the field's border with `bar.BorderColor()` proves only that the two agree. Choosing a colour through `SetBorderColor` and comparing the field with that literal value is stronger, and it exercises a setter that the surrounding checks do not touch. I pick an arbitrary dark shade, since a stock colour is more likely to match the kit's default. The border width should still be 1.0 afterwards, because changing the colour is no reason to change the line.

I request a layout pass explicitly before looking at the border. The setter probably either applies the colour at once or schedules layout itself, but its declaration promises neither. What matters to a screen is that the field carries the chosen colour once the bar has been laid out, so that is what the test should pin down. Checking right after the setter would tie it to an implementation detail.

Release is the ordinary end of a touch, while cancellation is the exception, yet only cancellation is named in the existing cell case. The handlers are separate overrides, so one can break without the other. I run press and release twice on the same cell: a cell that is left with stale animation state, or that builds its scale on the current transform, could pass the first round and fail the second. Each press should reach `kPressedScale`, 0.95, and each release should end exactly at the identity.

During the press I also compare the cell's frame with the one it was given, {50, 50, 100, 100}. A view's frame ignores its transform, so shrinking must not alter it; a cell that shrank by changing its frame would disturb the layout of the collection around it. Advancing the clock by one second is enough for both directions, since `kDuration` is 0.5. The manual clock keeps this deterministic, with no real waiting.

I considered folding all of this into the existing cases, but their names state one rule each, and points that are given do not belong under a name about points that are not. Separate cases for the two gradients and the release keep failures readable, while the border colour fits in the search bar case because it needs the same laid-out field. With a second case using a window and the clock, the opening comment that speaks of a single touch test becomes wrong, so it has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kit's small views one at a time: gradient view and button, round image, bordered
  * search bar, slider and a cell that shrinks under a touch. Most need no window; they get a frame
- * and a layout pass, after which their layers are inspected. The touch test uses a window and
- * moves the clock forward so that the animations finish.
+ * and a layout pass, after which their layers are inspected. The touch tests use a window and
+ * move the clock forward so that the animations finish.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -19,6 +19,19 @@
 
 using KitViewsTest = ui::testing::UiTest;
 
+TEST_F(KitViewsTest, AGradientViewReplacesOnlyThePointItIsGiven)
+{
+    const std::vector<ui::Color> colors{ui::Color::white(), ui::Color::black()};
+    GradientView view(colors, ui::Point{0, 0.5}, ui::Point{1, 0.5}, {});
+    view.Configure(colors, ui::Point{0, 0}, std::nullopt, {});
+    EXPECT_EQ(view.Gradient().startPoint(), (ui::Point{0, 0}));
+    EXPECT_EQ(view.Gradient().endPoint(), (ui::Point{1, 0.5}));
+    // The start point that is kept now is the one set last, not the one from the constructor.
+    view.Configure(colors, std::nullopt, ui::Point{1, 1}, {});
+    EXPECT_EQ(view.Gradient().startPoint(), (ui::Point{0, 0}));
+    EXPECT_EQ(view.Gradient().endPoint(), (ui::Point{1, 1}));
+}
+
 TEST_F(KitViewsTest, AGradientViewKeepsItsPointsWhenNoneAreGiven)
 {
     GradientView view({ui::Color::black(), ui::Color::white()}, ui::Point{0, 0.5},
@@ -33,6 +46,22 @@
     // The gradient takes the view's bounds and not its frame, so its origin is 0, 0 although the
     // view sits at 5, 5.
     EXPECT_EQ(view.Gradient().frame(), (ui::Rect{0, 0, 120, 40}));
+}
+
+TEST_F(KitViewsTest, TheGradientButtonRunsTopToBottomAgainWhenPointsAreLeftOut)
+{
+    ButtonGradientView button({ui::Color::systemRed(), ui::Color::systemBlue()}, ui::Point{0, 0},
+                              ui::Point{1, 1}, {0.25, 0.75});
+    EXPECT_EQ(button.GradientLayer()->startPoint(), (ui::Point{0, 0}));
+    EXPECT_EQ(button.GradientLayer()->endPoint(), (ui::Point{1, 1}));
+    EXPECT_EQ(button.GradientLayer()->locations(), (std::vector<double>{0.25, 0.75}));
+    // Unlike the gradient view, the button does not keep earlier points.
+    button.Configure({ui::Color::systemGreen(), ui::Color::systemRed()}, std::nullopt,
+                     std::nullopt, {});
+    EXPECT_EQ(button.GradientLayer()->startPoint(), (ui::Point{0.5, 0}));
+    EXPECT_EQ(button.GradientLayer()->endPoint(), (ui::Point{0.5, 1}));
+    // Green is neither the earlier first colour nor the fallback.
+    EXPECT_EQ(button.HighlightLayer()->backgroundColor(), ui::Color::systemGreen());
 }
 
 TEST_F(KitViewsTest, TheGradientButtonAddsItsFlatPressedLookOnce)
@@ -87,6 +116,14 @@
     EXPECT_DOUBLE_EQ(field.layer().cornerRadius(), field.frame().size.height / 3);
     EXPECT_EQ(field.layer().borderWidth(), 1.0);
     EXPECT_EQ(field.layer().borderColor(), bar.BorderColor());
+    // A colour chosen later reaches the field with the next layout pass at the latest.
+    const auto chosen = ui::Color::rgba(0.1, 0.2, 0.3);
+    bar.SetBorderColor(chosen);
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.BorderColor(), chosen);
+    EXPECT_EQ(field.layer().borderColor(), chosen);
+    EXPECT_EQ(field.layer().borderWidth(), 1.0);
 }
 
 TEST_F(KitViewsTest, TheSliderTrackTakesItsHeightAndKeepsItsPlace)
@@ -104,6 +141,26 @@
     // Zero is taken as a real height, not as a sign to return to the default.
     slider.SetTrackHeight(0);
     EXPECT_EQ(slider.trackRectForBounds(bounds).size.height, 0);
+}
+
+TEST_F(KitViewsTest, AReleasedCellSpringsBackAndCanBePressedAgain)
+{
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 300, 300});
+    auto cell = std::make_shared<ResizableOnTouchCollectionViewCell>();
+    const ui::Rect frame{50, 50, 100, 100};
+    cell->setFrame(frame);
+    window->addSubview(cell);
+    // The second round shows that the first one leaves nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        cell->touchesBegan({});
+        advance(1);
+        EXPECT_NEAR(cell->transform().a, ResizableOnTouchCollectionViewCell::kPressedScale, 1e-9);
+        // Only the transform shrinks the cell; its place in the layout stays the same.
+        EXPECT_EQ(cell->frame(), frame);
+        cell->touchesEnded({});
+        advance(1);
+        EXPECT_EQ(cell->transform(), ui::AffineTransform::identity());
+    }
 }
 
 TEST_F(KitViewsTest, ATouchedCellShrinksAndSpringsBackWhenCancelled)
